The model dialog tests only ever play a user who says no. A removal that asks its question and then ignores a yes would still pass, because the removal cases check nothing but that everything is still there. I want the same removals of a plug-in, a signal chain and a cue list checked with a user who agrees: the same question appears, and the thing is really gone. Removing a plug-in with asking turned off should also be covered: no question, and no plug-in left. The existing declined cases must stay as strict as they are.

The table drives model actions through a rig with a scripted user, compares the dialog titles that come up, and then runs a predicate on what is left. Before every action the loop sets `rig.user.yesNoAnswer = false`, so the whole table describes one kind of user. The predicate is even called `unchanged`, which fits a refusal and nothing else.

That leaves half of each question untested. Take the first case: it adds one gain, calls `removePlugin` with `true`, expects the title "Remove plugin?" and then requires `numPlugins() == 1`. If `removePlugin` showed the question and returned whatever the answer was, the title would match, the count would be 1 and the case would pass. The chain case has the same hole, since it accepts one chain and one plug-in left over, and so does the cue list case, which accepts one list left over.

The natural remedy is to let a case say what its user answers. I add a small `Reply` enum with `no` and `yes`, and a last field in the case struct that defaults to `Reply::no`. The default matters because the existing entries then keep their text and their meaning, while an accepted case names `Reply::yes` at its end. A second test function with its own table would repeat the loop and the title filtering for no benefit, and it would separate each accepted case from the declined one it mirrors.

Setting `yesNoAnswer` to true is not enough on its own. The rig's scripted user answers `askYesNo` and `askQuestion` from that field, but its `confirm` hook records the title and always returns false. Which of these hooks each removal goes through is the model's business, and I would rather not have the table depend on it. So the helper `acceptQuestions` sets the field and also installs a `confirm` that records the title in the same list and returns true.

Replacing a process-wide hook inside a test needs a word about lifetime. The new lambda holds a reference to `rig.user`, so it must not outlive the rig. The scripted user saves the program's hooks when it is created and restores them, `confirm` included, when it is destroyed, so the replacement ends with the case that installed it. The next pass through the loop builds a fresh `ProjectRig`, whose `confirm` declines again, and a declined case may therefore follow an accepted one.

With the yes in place, the plug-in case reads as a pair. Under the present lines the only outcome checked is the list "Remove plugin?" with a count of 1. Under the new lines the same call with an accepting user must give the same list and a count of 0. A removal that ignores the answer now fails one of the two cases, whichever way it ignores it.

The chain pair works the same way, but its accepted half has to look at two counts. The action puts one gain into a chain and removes the chain, so after a yes I expect `numChains() == 0` and also `numPlugins() == 0`. Checking the chain alone would miss a plug-in that stays registered after its chain has gone. I take it that the chain's plug-ins leave together with it, which is how the data module describes a removal of many processors at once.

For cue lists a bare count is weaker than it looks, because deleting the wrong list gives the same number. The accepted case therefore adds two lists, remembers the one at index 1, deletes index 0 and expects the remembered list to stand at index 0 afterwards. The predicate then requires exactly one list. I take the remembered pointer by index rather than from `addCueList`, so that the case says nothing about where a new list is placed.

The last gap is the `ask` parameter of `removePlugin`, which the table only ever passes as `true`. With `false` the expected list of titles is empty and the count must be 0. The user in that case still answers no, which is deliberate: if a question did slip through, its title would appear in the comparison, and the refusal would probably leave the plug-in in place as well.

An empty title list combined with a count of 0 has a trap of its own, since a gain that was never added would satisfy both. That case therefore asserts a count of 1 before it removes anything. The accepted cases need no such guard against an empty run in the same degree, because they must also produce their question.

Two of the new actions now contain checks of their own, and a failure inside a lambda would otherwise point at a line without naming the case. I put a `SCOPED_TRACE (c.what)` at the start of each pass, which attaches the case's description to every failure in that pass. The two checks at the end of the loop then no longer need to append `c.what` themselves. What they compare stays as it is: the titles in order, and the predicate's result.

Finally, the wording has to follow. The predicate becomes `leftBehind`, since for an accepted removal "unchanged" would be the opposite of what it tests. The comment at the top says the answer is set to no for each case, and the comment above the test speaks only of declined questions, so both need to mention the user who agrees. I keep the name of the test, because its claim that questions go through the hooks holds for either answer. I leave the two cases about plug-ins that fail to load with their default user, as their point is the notice and not a removal.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of model actions, such as removing a plug-in or opening a project, and checks which
  * dialog titles they raise and what they leave behind. Each case gets a fresh ProjectRig whose
- * yes/no answer is set to no. The action runs first, then the titles collected in rig.user.asked
- * are compared in order with the expected ones, and finally a predicate looks at the counts of
- * plug-ins, chains or cue lists. The helper prepares the file for the case that opens a project.
+ * user answers no, or yes where the case says so. The action runs first, then the titles collected
+ * in rig.user.asked are compared in order with the expected ones, and finally a predicate looks at
+ * the counts of plug-ins, chains or cue lists. The helpers prepare the user who says yes and the
+ * file for the case that opens a project.
  */
 #include "ProjectRig.h"
 
@@ -15,6 +16,25 @@
 
 namespace
 {
+// What the user of a case answers to the yes/no questions.
+enum class Reply
+{
+    no,
+    yes
+};
+
+// Makes the scripted user agree. The rig's confirm hook declines whatever yesNoAnswer says, so it
+// is replaced too; the rig's user puts the program's own hook back when it is destroyed.
+void acceptQuestions (ProjectRig& rig)
+{
+    rig.user.yesNoAnswer = true;
+    ProjectDialogs::confirm = [&user = rig.user] (const juce::String& title, const juce::String&)
+    {
+        user.asked.add (title);
+        return true;
+    };
+}
+
 // A saved project whose first free plug-in names a plug-in no system has.
 juce::File saveWithPluginNotInstalled (ProjectRig& rig)
 {
@@ -38,7 +58,8 @@
 // Every question and message of the model reaches the user through the
 // project's dialog hooks: with the hooks answered by a script, none of these
 // opens a window of its own (which, without a window manager, ends the test
-// process) and the declined questions change nothing.
+// process), the declined questions change nothing and the accepted ones do
+// what they asked about.
 TEST (ModelDialogs, QuestionsAndMessagesOfTheModelGoThroughTheHooks)
 {
     const struct
@@ -46,12 +67,28 @@
         const char* what;
         std::function<void (ProjectRig&)> act;
         juce::StringArray expected;
-        std::function<bool (ProjectRig&)> unchanged;
+        std::function<bool (ProjectRig&)> leftBehind;
+        Reply reply = Reply::no;
     } cases[] = {
         { "removing a plug-in, declined",
           [] (ProjectRig& rig) { rig.data->removePlugin (rig.addFreeGain().get(), true); },
           { "Remove plugin?" },
           [] (ProjectRig& rig) { return rig.numPlugins() == 1; } },
+        { "removing a plug-in, accepted",
+          [] (ProjectRig& rig) { rig.data->removePlugin (rig.addFreeGain().get(), true); },
+          { "Remove plugin?" },
+          [] (ProjectRig& rig) { return rig.numPlugins() == 0; },
+          Reply::yes },
+        { "removing a plug-in without asking",
+          [] (ProjectRig& rig)
+          {
+              const auto plugin = rig.addFreeGain();
+              // A gain that was never added would otherwise pass for a removed one.
+              ASSERT_EQ (rig.numPlugins(), 1);
+              rig.data->removePlugin (plugin.get(), false);
+          },
+          {},
+          [] (ProjectRig& rig) { return rig.numPlugins() == 0; } },
         { "removing a chain, declined",
           [] (ProjectRig& rig)
           {
@@ -60,6 +97,15 @@
           },
           { "Remove the signal chain Chain?" },
           [] (ProjectRig& rig) { return rig.numChains() == 1 && rig.numPlugins() == 1; } },
+        { "removing a chain with its plug-in, accepted",
+          [] (ProjectRig& rig)
+          {
+              rig.addGainInChain();
+              rig.data->getAudioCore()->getChainManager()->removeChain (rig.chain.get());
+          },
+          { "Remove the signal chain Chain?" },
+          [] (ProjectRig& rig) { return rig.numChains() == 0 && rig.numPlugins() == 0; },
+          Reply::yes },
         { "a plug-in that cannot be instantiated",
           [] (ProjectRig& rig)
           {
@@ -94,12 +140,30 @@
           },
           { "Do you want to delete the selected cue list?" },
           [] (ProjectRig& rig) { return rig.data->getCueListManager()->getNumCueLists() == 1; } },
+        { "deleting the first of two cue lists, accepted",
+          [] (ProjectRig& rig)
+          {
+              auto* manager = rig.data->getCueListManager();
+              manager->addCueList();
+              manager->addCueList();
+              auto* kept = manager->getCueList (1);
+              manager->deleteCueList (0);
+              EXPECT_EQ (manager->getCueList (0), kept);
+          },
+          { "Do you want to delete the selected cue list?" },
+          [] (ProjectRig& rig) { return rig.data->getCueListManager()->getNumCueLists() == 1; },
+          Reply::yes },
     };
 
     for (const auto& c : cases)
     {
         ProjectRig rig;
+        SCOPED_TRACE (c.what);
         rig.user.yesNoAnswer = false;
+
+        if (c.reply == Reply::yes)
+            acceptQuestions (rig);
+
         c.act (rig);
 
         juce::StringArray asked;
@@ -110,7 +174,7 @@
             if (! title.startsWith ("notice: Can't"))
                 asked.add (title);
 
-        EXPECT_EQ (asked, c.expected) << c.what;
-        EXPECT_TRUE (c.unchanged (rig)) << c.what;
+        EXPECT_EQ (asked, c.expected);
+        EXPECT_TRUE (c.leftBehind (rig));
     }
 }
